When a script of more than 2000 characters fails on PostgreSQL, the error leaves the script out and gives only the server's message. A syntax error somewhere in hundreds of lines then cannot be found from the error box.

For such scripts, the message should also give what the server reports about the place: line and column with a short quotation of that line, the same for a statement run inside a function, and the innermost line of the server's context. Shorter scripts and single statements keep their present messages, and the long script itself still stays out.

The gap begins in executeScript. When the result is not a success, it calls throwPgError with the script text, but passes an empty QString once sql.size() is above 2000. throwPgError appends the SQL only when it is not empty, so a long script ends up with friendlyMessage's text and nothing else. Leaving out a text of that size is sensible, because nobody reads it in a message box. The trouble is that no clue takes its place.

Take a script of 2400 characters whose line 40 reads "SELEC md_x();". Today the message is the server's primary text, something like: syntax error at or near "SELEC". The reader has to search the script for that word, and an error at the end of input does not even offer a word to search for. With the change, the same message continues on a new line with "脚本第 40 行第 1 列：SELEC md_x();".

The server already sends what I need. A PGresult carries PG_DIAG_STATEMENT_POSITION for errors found while parsing or analysing, and PQexec sends the whole text as one simple query, so that position refers to the whole script. There is also PG_DIAG_INTERNAL_QUERY with PG_DIAG_INTERNAL_POSITION, for a statement that a function ran, and PG_DIAG_CONTEXT, which names the function. None of these needs another round trip.

The obvious alternative is to raise the limit, or to quote the first 2000 characters. Both make the box longer without pointing at the fault, and the beginning of a script is rarely the part that failed. Another possibility is to send the statements one by one, so that the failing one is known. That would need a splitter that understands dollar quoting, and it would change how scripts run, which is far too much for a better message.

I also consider giving the place for every failing statement. Those messages already end with the full SQL, and EDatabaseError::reason() hands the message without that SQL to its callers. Extra lines there would change texts that work today, so I limit the feature to the scripts whose text is left out. A script of exactly 2000 characters is still quoted whole, because the comparison stays a strict greater-than.

The position needs care. libpq documents it as counted in characters from 1, not in bytes. A QString counts UTF-16 units, and a character beyond U+FFFF takes two of them. Using the number directly as an index would drift by one unit for each such character before the error, and rare Chinese characters do lie in that range. So indexOfPosition walks the text and steps over a surrogate pair as one character.

A small example is the text "a𠮷b" with position 3. The QString holds four units, and "b" is at index 3, while position minus one would give index 2, the middle of the pair. The walk takes one unit for "a" and two for the pair, and arrives at 3. The column is counted with toUcs4, so it comes out as 3, which agrees with the server's count.

The ends of the range matter too. A position one past the last character is legitimate, because that is what an error at the end of input reports, so an index equal to text.size() is accepted. Anything further gives -1, and so does 0, which is what toLongLong returns for a missing field. placeIn then leaves the line at 0, and that place is simply not mentioned. If the place is an empty line, the line and column appear without the colon and quotation.

Script lines can be very long, for instance an insert with many values, and quoting one whole would bring back the problem that the limit exists to prevent. I cut the quotation to 160 units around the error and mark each cut with "…". For a line of 500 units that starts the text, with the error at index 300, the window runs from 220 to 380 and both marks appear. The window is kept inside the line, so an error near the end still gets its full width, and neither cut may separate a surrogate pair.

For the context I take only its first line, which is the innermost call. The rest of the stack mostly repeats how the script got there. Asking placeIn for position 1 of the context text already returns that first line, shortened in the same way, so no second routine is needed. If the server sends neither a position nor a context, the message stays as it is today, which is honest: there is nothing more to report.

throwPgError gets a fourth parameter, place, which is empty by default. The calls that do not pass it produce the same message as before. The place goes between the server's words and the SQL, so a quoted statement would still be the end of the message, as reason() expects. For a long script the SQL is still empty, so setStatement stores an empty text, and reason() returns the message with the place included.

Before throwing, executeScript sends ROLLBACK when a script that starts with BEGIN has left the transaction in error. That does not disturb the diagnostics, because they belong to the failed PGresult, which stays alive in result, and not to the connection. I can therefore build the place after the rollback, directly where the exception is thrown.

The runtime install benefits as well. Its script is placed directly behind the BEGIN and the advisory lock, without a line break between them. A reported line number is therefore the line in pgRuntimeScript(), and only the columns of its first line are shifted by the prefix. I record this in the comment there, so that nobody puts a line break into the prefix without thinking of the numbers.

A test should run a script longer than 2000 characters with a misspelled keyword on a known line, and check that the message contains that line number, the column and the quoted line, while statement() stays empty. A second case should put a character beyond U+FFFF before the error on the same line, to pin down the column. A third should check that a short failing script still ends with its own text and gets no place. An error at the very end of a long script is worth a case too, because it exercises the position one past the last character.

@@ -5,8 +5,9 @@
  * hands out cached server-side prepared statements: bind turns values into text parameters, and
  * execute turns each result cell into a QVariant by the column's type OID and feeds it to a
  * RowSink. Every failure goes through throwPgError, which builds a user message and a
- * TConstraintViolation from the result's diagnostic fields. Column types are read from the catalog
- * once per table OID and cached.
+ * TConstraintViolation from the result's diagnostic fields. A script too long to be quoted in the
+ * message is represented by the place of the failure, as far as the server reports one. Column
+ * types are read from the catalog once per table OID and cached.
  */
 #include "pgbackend.h"
 
@@ -30,6 +31,11 @@
 constexpr int kStatementCacheLimit = 256;
 // Serialises runtime installs of several workstations starting at once.
 constexpr qint64 kRuntimeLock = 0x6D645F72756E;
+// A script longer than this is not quoted in an error message; the message says instead where in
+// the script the failure lies.
+constexpr qsizetype kQuotedScriptLimit = 2000;
+// The longest piece of a line that such a message quotes.
+constexpr qsizetype kExcerptLimit = 160;
 
 // Type OIDs of the built-in types (pg_type.h).
 enum : Oid {
@@ -52,6 +58,59 @@
     kTimestampTz = 1184,
     kNumeric = 1700,
 };
+
+// A place in a text as an editor shows it: line and column count from 1, the column in whole
+// characters. A line of 0 means that the place is not known.
+struct TextPlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+    QString excerpt;
+};
+
+// Turns a server position into an index into text, or -1 when it lies outside. The server counts
+// characters from 1, while a QString holds a character beyond U+FFFF as two units. The position
+// one past the last character is valid: an error at the end of input reports it.
+qsizetype indexOfPosition(const QString& text, qsizetype position) {
+    if (position < 1) return -1;
+    qsizetype index = 0;
+    for (qsizetype left = position - 1; left > 0; --left) {
+        if (index >= text.size()) return -1;
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                          text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The quotation of the line that runs from start up to end. A long line is cut to kExcerptLimit
+// units around index, and "…" marks each cut.
+QString excerptOf(const QString& text, qsizetype start, qsizetype end, qsizetype index) {
+    if (end - start <= kExcerptLimit) return text.mid(start, end - start).trimmed();
+    qsizetype from = qMax(start, qMin(index - kExcerptLimit / 2, end - kExcerptLimit));
+    qsizetype to = from + kExcerptLimit;
+    // Neither cut may fall inside a surrogate pair.
+    if (from > start && text.at(from).isLowSurrogate()) ++from;
+    if (to < end && text.at(to).isLowSurrogate()) --to;
+    QString excerpt = text.mid(from, to - from).trimmed();
+    if (from > start) excerpt.prepend(QStringLiteral("…"));
+    if (to < end) excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// The line, column and quotation for a server position in text.
+TextPlace placeIn(const QString& text, qsizetype position) {
+    TextPlace place;
+    const qsizetype index = indexOfPosition(text, position);
+    if (index < 0) return place;
+    const QString before = text.left(index);
+    // On the first line lastIndexOf gives -1, so start becomes 0.
+    const qsizetype start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype next = text.indexOf(QLatin1Char('\n'), index);
+    place.line = before.count(QLatin1Char('\n')) + 1;
+    place.column = before.mid(start).toUcs4().size() + 1;
+    place.excerpt = excerptOf(text, start, next < 0 ? text.size() : next, index);
+    return place;
+}
 
 // Builds the text from the SQLSTATE, primary and detail fields. A null result gives the fallback.
 // For example, 23505 with the detail "Key (id)=(5) already exists." gives the duplicate sentence
@@ -80,6 +139,35 @@
     return primary.isEmpty()
                ? fallback
                : primary + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail);
+}
+
+// Where in the script the failure lies, as far as the server tells: the position in the script, the
+// position in a statement that a function ran, and the innermost line of the context. Each part
+// begins with a line break, so the text can follow a message; it is empty when nothing is known.
+QString failurePlace(const PGresult* result, const QString& script) {
+    if (!result) return QString();
+    const auto field = [result](int code) -> QString {
+        return QString::fromUtf8(PQresultErrorField(result, code));
+    };
+    const auto describe = [](const QString& label, const TextPlace& place) -> QString {
+        if (place.line == 0) return QString();
+        QString text = QStringLiteral("\n%1第 %2 行第 %3 列")
+                           .arg(label)
+                           .arg(place.line)
+                           .arg(place.column);
+        if (!place.excerpt.isEmpty()) text += QStringLiteral("：") + place.excerpt;
+        return text;
+    };
+    // A missing position field reads as 0, which placeIn takes as unknown.
+    QString text = describe(QStringLiteral("脚本"),
+                            placeIn(script, field(PG_DIAG_STATEMENT_POSITION).toLongLong()));
+    text += describe(QStringLiteral("内部语句"),
+                     placeIn(field(PG_DIAG_INTERNAL_QUERY),
+                             field(PG_DIAG_INTERNAL_POSITION).toLongLong()));
+    // The context lists the innermost call first, so its first line is enough.
+    const QString context = placeIn(field(PG_DIAG_CONTEXT), 1).excerpt;
+    if (!context.isEmpty()) text += QStringLiteral("\n") + context;
+    return text;
 }
 
 // The key and the value of a duplicate from the server's detail,
@@ -125,10 +213,13 @@
 }
 
 // The fallback is libpq's trimmed connection error, used when the result has no primary text. The
-// SQL is appended to the message and also kept in the error. An empty sql appends nothing, which
-// executeScript relies on for long scripts.
-[[noreturn]] void throwPgError(PGconn* conn, const PGresult* result, const QString& sql) {
+// SQL is appended to the message and also kept in the error. An empty sql appends nothing; for long
+// scripts executeScript leaves it empty and passes the text of failurePlace as place instead, which
+// follows the server's words.
+[[noreturn]] void throwPgError(PGconn* conn, const PGresult* result, const QString& sql,
+                               const QString& place = QString()) {
     QString message = friendlyMessage(result, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    message += place;
     if (!sql.isEmpty()) message += QStringLiteral("\n") + sql;
     EDatabaseError error(message);
     error.setStatement(sql);
@@ -481,7 +572,8 @@
         // Install and version bump run as one transaction that holds an advisory transaction lock.
         // Several workstations installing at once therefore run one after another, and COMMIT
         // releases the lock. On failure, executeScript rolls the transaction back because the
-        // script starts with BEGIN.
+        // script starts with BEGIN. No line break stands before the runtime script, so a line
+        // number in the error message is the line in pgRuntimeScript().
         executeScript(
             QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1);").arg(kRuntimeLock) +
             md::sql::pgRuntimeScript() +
@@ -507,8 +599,8 @@
 }
 
 // PQexec sends the whole text as one simple query, so a script may hold several statements; the
-// status checked is that of the last result. Scripts over 2000 characters are left out of the
-// error message.
+// status checked is that of the last result. Scripts over kQuotedScriptLimit are left out of the
+// error message, which then gives the place of the failure where the server reports one.
 void PgBackend::executeScript(const QString& sql) {
     Result result(PQexec(m_conn, sql.toUtf8().constData()));
     if (PQresultStatus(result.r) != PGRES_COMMAND_OK &&
@@ -517,7 +609,9 @@
         if (PQtransactionStatus(m_conn) == PQTRANS_INERROR &&
             sql.startsWith(QLatin1String("BEGIN")))
             PQclear(PQexec(m_conn, "ROLLBACK"));
-        throwPgError(m_conn, result.r, sql.size() > 2000 ? QString() : sql);
+        if (sql.size() > kQuotedScriptLimit)
+            throwPgError(m_conn, result.r, QString(), failurePlace(result.r, sql));
+        throwPgError(m_conn, result.r, sql);
     }
 }
 
